A test can have only one run of failing reads armed at a time. Calling FailReads again silently drops the run armed before it, and FailWrites and ShortenWrites do the same. A test therefore cannot make the first read fail with one code and the third with another. Runs armed one after another for the same fault should stay in force together, each counted from its own arming call. Where two runs cover the same call, the later one decides. Arming with a count of zero should still switch that fault off.

Each of the three faults is one CallRange object: failedReads, failedWrites and shortenedWrites. CallRange::Arm stores the base, first, count and value into single atomics, so a second Arm on the same object overwrites whatever the first one stored. Nothing signals this. A test that arms two runs gets only the second, and an assertion about the first run fails for a reason that is hard to see from the test. The comment above the struct promises that arming one fault does not move another, but that holds between the three objects and not between two runs of the same fault.

Take FailReads(1, 1, ERROR_READ_FAULT) followed directly by FailReads(3, 1, ERROR_IO_DEVICE), with no read made yet. Under the present lines, first ends up as 3 and value as 1117, so reads 1 and 2 go through and read 3 fails with 1117. The code 30 from the first call is never delivered. With the ranges kept side by side, read 1 fails with 30, read 2 goes through and read 3 fails with 1117, which is what the two calls say when read in order.

The natural shape is to let CallRange be a plain description of one run, with a Covers test, and to give each fault an ArmedRanges that holds a list of them. Covers keeps the arithmetic that Hits has now: the call number relative to base must be at least first, and its distance from first must be less than count. Subtracting before comparing means that a very large count does not overflow, and I keep that form for the same reason.

Each range goes on carrying its own base. FailReads passes the current call count to Arm, so a second run armed after two reads counts from the third read, while the first run still counts from where it was armed. If I shared one base per fault, arming a second run would shift the first, and that would be a subtler version of the problem I want to remove.

Overlaps need a rule. I search the list from the newest range to the oldest, so the last one armed decides. With FailReads(1, 5, ERROR_READ_FAULT) and then FailReads(2, 1, ERROR_IO_DEVICE), reads 1, 3, 4 and 5 fail with 30 and read 2 fails with 1117. Today only read 2 fails in that sequence, also with 1117. So every call that the newest run covers gets the result it gets now, and the difference is confined to calls that an earlier run of the same fault covers.

That difference is still visible to a caller. A test that arms again in order to cancel a run it has not used up now keeps the old run as well. The test fixtures for block and file I/O call ResetFileFaults in TearDown, so ranges probably do not leak from one of those tests into the next. Within one test, a run whose calls have all been made is harmless, because the call numbers have moved past it. A test that wants to drop a pending run can arm with a count of 0. Today that leaves armed false, and I keep the meaning by having Arm call Disarm, which empties the list for that fault.

For storage I considered a small array of slots made of atomics like the present ones. It would need an arbitrary limit and some answer to what happens when that limit is reached. It would also keep a weakness of the present Arm: when it runs while armed is already true, another thread inside Hits can read a mixture of old and new fields. A vector behind a mutex has neither problem. Used ranges stay in the vector until the fault is disarmed, which is fine for the handful a test arms.

The lock must not cost anything when no fault is in use, since every read and write asks. So the atomic armed flag stays in front of it: Hits loads the flag with acquire ordering and returns false before it touches the mutex. The detail::Hook template used for openHook and writeHook already works this way, with a flag for the quick exit and a lock behind it, so the file gains no new pattern.

The public counters need no change, but they deserve a comment. FailReads stores the current count into readBase on every call, so ReadCalls starts over with the second arming too, while the earlier range does not. That is easy to misread once two runs can coexist, so I say it above FailReads, together with the meaning of a zero count.

A test should pin down the first sequence above with both codes, the overlap with its order of precedence, and a second run armed after some reads so that the separate bases matter. It should also check that a count of 0 clears two pending runs, and repeat the basic case for ShortenWrites with two different limits, since that fault carries a limit instead of a code.

@@ -1,43 +1,67 @@
 // The file half of the fault-injection seam, the same on both platforms.
-// Arming stores a range of call numbers; every ReadFile and WriteFile counts
-// itself and looks at the range only while one is armed.
+// Arming adds a range of call numbers; every ReadFile and WriteFile counts
+// itself and looks at the ranges only while one is armed.
 #include "platform/testing/fault_injection.h"
 
 #include "platform/testing/fault_state.h"
 #include "platform/testing/hook.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace fault_injection {
 
 namespace {
 
 // Calls numbered first .. first+count-1, counted from the call after the one
-// numbered base, are hit; value is the code or the limit. Each range keeps
-// its own base, so arming one fault does not move another.
+// numbered base, are hit; value is the code or the limit.
 struct CallRange {
+  unsigned base;
+  unsigned first;
+  unsigned count;
+  DWORD value;
+
+  bool Covers(unsigned call) const {
+    unsigned number = call - base;
+    return number >= first && number - first < count;
+  }
+};
+
+// The ranges armed for one fault since it was last disarmed. Each range keeps
+// its own base, so arming one does not move another; where ranges overlap,
+// the one armed last decides. The flag keeps calls off the lock while nothing
+// is armed.
+struct ArmedRanges {
   std::atomic<bool> armed{false};
-  std::atomic<unsigned> base{0};
-  std::atomic<unsigned> first{0};
-  std::atomic<unsigned> count{0};
-  std::atomic<DWORD> value{0};
+  std::mutex mutex;
+  std::vector<CallRange> ranges;
 
+  // A callCount of 0 disarms the fault.
   void Arm(unsigned callsSoFar, unsigned firstCall, unsigned callCount, DWORD armedValue) {
-    base.store(callsSoFar, std::memory_order_relaxed);
-    first.store(firstCall, std::memory_order_relaxed);
-    count.store(callCount, std::memory_order_relaxed);
-    value.store(armedValue, std::memory_order_relaxed);
-    armed.store(callCount != 0, std::memory_order_release);
+    if (callCount == 0) {
+      Disarm();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.push_back(CallRange{callsSoFar, firstCall, callCount, armedValue});
+    armed.store(true, std::memory_order_release);
   }
-  void Disarm() { armed.store(false, std::memory_order_release); }
-  bool Hits(unsigned call, DWORD& hitValue) const {
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.clear();
+    armed.store(false, std::memory_order_release);
+  }
+  bool Hits(unsigned call, DWORD& hitValue) {
     if (!armed.load(std::memory_order_acquire)) return false;
-    unsigned number = call - base.load(std::memory_order_relaxed);
-    unsigned start = first.load(std::memory_order_relaxed);
-    if (number < start || number - start >= count.load(std::memory_order_relaxed)) return false;
-    hitValue = value.load(std::memory_order_relaxed);
-    return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      if (!range->Covers(call)) continue;
+      hitValue = range->value;
+      return true;
+    }
+    return false;
   }
 };
 
@@ -47,15 +71,17 @@
 std::atomic<unsigned> writeCalls{0};
 std::atomic<unsigned> readBase{0};
 std::atomic<unsigned> writeBase{0};
-CallRange failedReads;
-CallRange failedWrites;
-CallRange shortenedWrites;
+ArmedRanges failedReads;
+ArmedRanges failedWrites;
+ArmedRanges shortenedWrites;
 
 detail::Hook<const std::string&, DWORD> openHook;
 detail::Hook<const void*, DWORD> writeHook;
 
 }  // namespace
 
+// Arming a fault again adds to the ranges it has; a count of 0 drops them.
+// The public counter starts over each time, the earlier ranges do not.
 void FailReads(unsigned first, unsigned count, DWORD code) {
   readBase.store(readCalls.load());
   failedReads.Arm(readBase.load(), first, count, code);
